The ten-minute full-room benchmark reports frame times even when the room it measured lacks some adult kinds or some beds, or when no animal ate during the run. Such figures look like full-room figures but describe a lighter load. In these cases the benchmark should report an error instead of timings, and for an incomplete room the message should say what is missing.

`BM_FullRoomTenMinutes` constructs a `FullRoom` and goes straight on to timing frames, without asking whether the room was really filled. The helpers that fill it do not stop on failure either: `AddEveryBed` skips a bed whose template does not exist, and `AddEveryAdult` ignores the result of `CreateGrownAnimal`, which is null when there is no template. `BenchRoom` also turns the log echo off, so a logged failure does not reach the console. The only hint is in the `animals` and `beds` counters, and the reader has to know which values to expect there.

Suppose the `unicat` adult and one bed are not created. Today the run completes and prints `median_us` and `p95_us` beside `animals` at 17 and `beds` at 11, assuming nothing else is in those lists. With the check in place, the benchmark stops before the first timed frame with "the room is not full; missing: unicat, 1 of 12 beds". Similarly, a run in which `FeedTheHungry` always returns 0 now prints `meals` as 0 next to ordinary-looking percentiles. It will end with an error, because the eating that the scenario is meant to include never happened.

I compare the adults by kind rather than by the size of `animals`. A count of 18 could hide a missing kind behind a duplicate, and it could not name the kind. The check therefore looks for a live animal whose record has the right type and the Adult stage, and it uses `AnimalTypeName` for the message. The beds are plain game objects in `World::beds`, so I only count the live ones against `World::kBedKinds` and report how many are absent. Testing the templates beforehand would be another way, but it would miss an object that has a template and still fails to enter the room.

`SkipWithError` fits better than an assertion or an exit, because the benchmark library then marks this result as failed in its own report, and the `FullRoom` destructor still runs on return to quit the game and delete the temporary folder. I pass a `const char*`, which works whether the library declares the parameter as a C string or as a `std::string`. The room check belongs before the loop, so that a bad setup does not cost 36,000 frames. The meal check can only come after the loop, and it returns before any counter is set. I do not demand a particular number of meals, since the hunger intervals are drawn from ranges and any exact threshold would be arbitrary.

A complete room with at least one meal gets the same counters as before, and the checks stay outside the timed call. What still has to be confirmed is that a normal launch registers every bed template and puts each bed into `World::beds`; the room's own description suggests that it does. Beyond a normal run, it is worth confirming that leaving out one adult names exactly that kind, that leaving out one bed gives the bed count, and that disabling the feeding gives the meal error.

@@ -41,6 +41,25 @@
       }
     return fed;
   }
+  // What the room lacks of an adult of every kind and every bed, comma-separated; empty when full.
+  static std::string Missing() {
+    const World& w = *World::instance;
+    std::string missing;
+    const auto add = [&missing](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    for (int k = 1; k < Pelkin::kAnimalTypeCount; ++k) {
+      const auto type = static_cast<Pelkin::AnimalTypes>(k);
+      const bool present = std::any_of(w.animals.begin(), w.animals.end(), [type](const auto& ref) {
+        const Pelkin::AnimalBehaviour* a = ref.Get();
+        return a && a->data.type == type && a->data.lifeType == Pelkin::AnimalLifeTypes::Adult;
+      });
+      if (!present) add(std::string(Pelkin::AnimalTypeName(type)));
+    }
+    const int beds = static_cast<int>(
+        std::count_if(w.beds.begin(), w.beds.end(), [](const auto& ref) { return ref.Get() != nullptr; }));
+    if (beds < World::kBedKinds)
+      add(std::to_string(World::kBedKinds - beds) + " of " + std::to_string(World::kBedKinds) + " beds");
+    return missing;
+  }
 };
 
 double PeakResidentMegabytes() {
@@ -51,6 +70,11 @@
 
 void BM_FullRoomTenMinutes(benchmark::State& state) {
   FullRoom room;
+  // Frame times of a room with gaps would pass for those of a full one.
+  if (const std::string missing = FullRoom::Missing(); !missing.empty()) {
+    state.SkipWithError(("the room is not full; missing: " + missing).c_str());
+    return;
+  }
   bench::FrameTimes times;
   times.Reserve(kFrames);
   size_t meals = 0;
@@ -59,6 +83,10 @@
       times.Time([] { Pelkin::GameApp::Frame(bench::BenchRoom::kDt); });
       meals += FullRoom::FeedTheHungry();
     }
+  }
+  if (meals == 0) {
+    state.SkipWithError("no animal ate during the run: hunger or feeding did not work");
+    return;
   }
   state.counters["median_us"] = times.Us(50);
   state.counters["p95_us"] = times.Us(95);
